The link settings window has eight style boxes, but its UI tests click only bold and italic. If underline, small, big or one of the three colours wrote another box's style into the book, or came up unchecked when a styled line is loaded, no test would fail.

Extend the tests so that each style box is shown to write its own style and clear it again, and so that loading a line with one style checks that box alone. The existing tests for a plain line and for a bold line made italic should also look at all eight boxes. Program behaviour stays as it is.

The window under test edits one link escape of a book file, and a good part of that escape is its style. The tests touch the style in few places. The loading test reads only `kBoldId` and expects it to be unchecked. The test for a line with another letter reads `kBoldId`, clicks `kItalicId` and compares the bytes on disk. Underline, small, big, red, green and blue are neither clicked nor read.

That matters because the link between a box and its style is easy to get wrong without anyone noticing. The header gives the box ids in no regular order: blue is 1141 and green is 1140, while bold is 1126 and italic is 1127. `LinkStyle` holds eight separate booleans in an order of its own. Somewhere the window has to pair the two, probably in a table or a row of assignments. If two entries were swapped there, the code would still compile and look plausible.

There are two directions to check. A click has to reach the right style in the file, and a style found in the file has to check the right box. A swap made the same way in both directions would survive a test that only writes and reloads through the window. I therefore want each direction compared against something outside the dialog. For writing, that is `linkedit::LoadEscapeLine` on the bytes of the book. For loading, it is a line made by `linkedit::ComposeLinkEscape` from fields that the test sets itself.

I put the pairing into the test file as a small table, `kStyleBoxes`, with the control id, a pointer to the matching `LinkStyle` member and a name for failure messages. The alternative is to spell out the expected encoded bytes for each box, as the bold and italic checks do. I know the letters for those two cases from the existing checks, `B` for bold alone and `F` for bold with italic, but I would have to work out the encoding of the other flags and repeat it here. Comparing `LinkStyle` values says directly what is meant, and the struct already has an equality operator.

Two readers in the fixture carry the comparison. `ShownStyle` collects the checked state of all eight boxes into a `LinkStyle`, and `DiskStyle` returns the style of a given line in the book. `DiskStyle` needs some care: a failed load may well leave the fields at their defaults, and default fields mean no style. A broken line would then look like a correctly cleared one, so the helper also expects `ok()` and prints the message if the load fails.

Take the red box on line 5 of the book, which holds `<!--exa-->w`. Today, if a click on `kRedId` set the blue style, the suite would stay silent, because nothing clicks that box. With the new case, `DiskStyle(5)` would have `blue` true and `red` false, while `Only(box)` has only `red` true, so the comparison fails and the trace names red. With the correct pairing both sides have only `red` set, and the second click brings the style back to an empty `LinkStyle`.

Because every box is clicked on and off again, the loop ends with no style at all. The escape should then stand on disk as `<!--exaADMHMH-->w`, the encoded form that the loading test already expects the window to show for this line. I compare the whole book at that point, which also pins down that sixteen rewrites in a row leave the neighbouring lines and their mixed line ends alone.

For loading, I write a one-line book for each style and load line 1 in the same window. For green, the window has to show `green` and nothing else, although the line before it had another box checked. Reusing the window is deliberate, since a box left checked from the previous line would show up at once. After the last style I restore `kBook` and load line 5, so that the step from a styled line to a plain one is covered too. The bytes are compared after each styled load, because loading must not write.

I turn the boxes on one at a time and do not check all eight together. `LinkStyle` allows small and big at once, but whether the window does is something I would have to check in the dialog, and a test should not settle that by accident. The one combination I rely on is bold with italic, which the existing bytes with `F` after the line's letter already establish. In that test I add that exactly those two boxes show after the click.

The loading test gets the same wider look: its bold check stays, and next to it all eight boxes are expected to be clear. No existing check is dropped or loosened, and the program itself needs no change. The names used come from the dialog's header and from `linkedit`, which this file already uses, so no new include is needed. `SCOPED_TRACE` with the name from the table matters in the loops, because a failed comparison of two `LinkStyle` values would otherwise print little that tells a reader which box is wrong.

@@ -15,6 +15,23 @@
 #include "tests/support/WxTestSupport.h"
 
 namespace {
+
+// The eight style boxes, each with the style it stands for and a name for failure messages.
+struct StyleBox {
+  int id;
+  bool linkedit::LinkStyle::*flag;
+  const char* name;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {LinkSettingsDlg::kBoldId, &linkedit::LinkStyle::bold, "bold"},
+    {LinkSettingsDlg::kUnderlineId, &linkedit::LinkStyle::underline, "underline"},
+    {LinkSettingsDlg::kItalicId, &linkedit::LinkStyle::italic, "italic"},
+    {LinkSettingsDlg::kSmallId, &linkedit::LinkStyle::small, "small"},
+    {LinkSettingsDlg::kBigId, &linkedit::LinkStyle::big, "big"},
+    {LinkSettingsDlg::kRedId, &linkedit::LinkStyle::red, "red"},
+    {LinkSettingsDlg::kGreenId, &linkedit::LinkStyle::green, "green"},
+    {LinkSettingsDlg::kBlueId, &linkedit::LinkStyle::blue, "blue"},
+};
 
 // Drives a LinkSettingsDlg over a small book file and checks what reaches the disk, the global
 // g_LinkTarget and two counted callbacks. A test loads a line by its number with LinkSetting, acts
@@ -61,6 +78,24 @@
   // Typing into one of the three texts: the edit sends its change event.
   void Type(int id, const std::string& utf8) { Get<wxTextCtrl>(id)->SetValue(wxString::FromUTF8(utf8)); }
   std::string Text(int id) { return plat::FromWx(Get<wxTextCtrl>(id)->GetValue()); }
+  // The style with that one box's flag set.
+  static linkedit::LinkStyle Only(const StyleBox& box) {
+    linkedit::LinkStyle style;
+    style.*box.flag = true;
+    return style;
+  }
+  // The style that the eight boxes show together.
+  linkedit::LinkStyle ShownStyle() {
+    linkedit::LinkStyle style;
+    for (const StyleBox& box : kStyleBoxes) style.*box.flag = Get<wxCheckBox>(box.id)->GetValue();
+    return style;
+  }
+  // The style of a line of the book on disk; a line that does not load is a failure, not "no style".
+  linkedit::LinkStyle DiskStyle(int line) {
+    const linkedit::LoadResult loaded = linkedit::LoadEscapeLine(ReadBytes(book_), line);
+    EXPECT_TRUE(loaded.ok()) << loaded.message;
+    return loaded.fields.style;
+  }
 
   // Mixed line ends on purpose: "\r\n", a lone "\n" and a lone "\r" each close a line, which makes
   // the escape line number 5 of 6.
@@ -80,6 +115,7 @@
   EXPECT_EQ(Text(LinkSettingsDlg::kEncodedFormId), "<!--exaADMHMH-->w");
   EXPECT_EQ(Text(LinkSettingsDlg::kBasicTextId), "w");
   EXPECT_FALSE(Get<wxCheckBox>(LinkSettingsDlg::kBoldId)->GetValue());
+  EXPECT_EQ(ShownStyle(), linkedit::LinkStyle{});
   EXPECT_TRUE(Get<wxTextCtrl>(LinkSettingsDlg::kLinkId)->IsEnabled());
   EXPECT_FALSE(Get<wxTextCtrl>(LinkSettingsDlg::kBasicTextId)->IsEnabled());
   EXPECT_TRUE(dlg_->CaptureOn());
@@ -113,6 +149,38 @@
   EXPECT_EQ(FilesIn(userData_ + "/Backups").size(), 1u);
 }
 
+TEST_F(LinkSettingsUi, EachStyleBoxWritesAndClearsItsOwnStyle) {
+  dlg_->LinkSetting(book_, 5, "T");
+  for (const StyleBox& box : kStyleBoxes) {
+    SCOPED_TRACE(box.name);
+    Click(box.id);
+    EXPECT_EQ(DiskStyle(5), Only(box));
+    EXPECT_EQ(ShownStyle(), Only(box));
+    Click(box.id);
+    EXPECT_EQ(DiskStyle(5), linkedit::LinkStyle{});
+  }
+  // Every box is off again: the escape without a style, and the other lines as they were.
+  EXPECT_EQ(ReadBytes(book_), "$ head\r\nl2\nl3\rl4\r\n<!--exaADMHMH-->w\r\nl6\r\n");
+}
+
+TEST_F(LinkSettingsUi, ALoadedStyleChecksItsOwnBoxOnly) {
+  linkedit::LinkFields fields;
+  fields.basicText = "w";
+  // One window for all the lines, so a box left checked by the line before would show.
+  for (const StyleBox& box : kStyleBoxes) {
+    SCOPED_TRACE(box.name);
+    fields.style = Only(box);
+    const std::string line = linkedit::ComposeLinkEscape(fields, true);
+    WriteBytes(book_, line);
+    dlg_->LinkSetting(book_, 1, "T");
+    EXPECT_EQ(ShownStyle(), Only(box));
+    EXPECT_EQ(ReadBytes(book_), line);
+  }
+  WriteBytes(book_, kBook);
+  dlg_->LinkSetting(book_, 5, "T");
+  EXPECT_EQ(ShownStyle(), linkedit::LinkStyle{});
+}
+
 TEST_F(LinkSettingsUi, ALineWithAnotherLetterKeepsIt) {
   // The line carries the letter 'c' while g_LinkEscapeLetter is 'a': rewriting must keep the
   // line's own letter. It also has no line end, and the rewritten line gains "\r\n".
@@ -121,6 +189,10 @@
   EXPECT_TRUE(Get<wxCheckBox>(LinkSettingsDlg::kBoldId)->GetValue());
   Click(LinkSettingsDlg::kItalicId);
   EXPECT_EQ(ReadBytes(book_), "<!--excFDMHMH-->{x}\r\n");
+  // The loaded bold and the clicked italic show, and no other box.
+  linkedit::LinkStyle both;
+  both.bold = both.italic = true;
+  EXPECT_EQ(ShownStyle(), both);
 }
 
 TEST_F(LinkSettingsUi, AFailedLoadLeavesTheFileAlone) {
